The policy controller tests accept wrong results in several places. The checks on the backup frequency and on the versions kept after deletion pass for a shortened number. In a class with both copy groups, most of the archive group's lines are not compared, so values taken over from the backup group go unnoticed. The only default class tried has the same position in the server's order as in the sorted one. The test policy set also carries default and grace ids that belong to other classes. Tighten these checks, cover a default whose position differs, and make the ids consistent.

The weakness here is in the tests, not in the controller. Several checks describe a fault in their comments or names, yet would still pass if the controller had that fault. I want each of them to be able to fail for the reason it exists, without assuming anything about the controller that the existing checks do not already establish.

The simplest case is the frequency. The current check asks whether the value of line 15930 contains "10". The frequency is 10000, and the comment beside the checks explains that "10" is chosen so that both 10000 and 10,000 are accepted. But a controller that showed "10 days" would pass as well. The check on line 15932 has the same flaw: it looks for "999" plus the word "version", so "999 versions" passes although the configured value is 9999.

The reason for those short search texts is sound: the tests should not depend on how thousands are grouped. I can keep that tolerance without giving up digits. If I take only the digits out of the text and look for the full number in them, "10,000 days" gives "10000" and passes, while "10 days" gives "10" and fails. In the same way "9,999 versions" gives "9999", and "999 versions" no longer gets through.

I considered listing the accepted spellings, such as 10000 and 10,000. That would tie the tests to one separator, and the separator may depend on the client's number format. Comparing the extracted digits for equality is also possible, but it assumes that the message text holds no digit of its own, which I would have to check. Looking for the number inside the digits is therefore the safer form. It still lets a number with extra digits through, and I accept that, because shortening is the gap that the present search texts open.

The second weakness is the archive group of ZETA. After the backup group's lines, the present code checks only two things about the archive group: that the second 15929 line carries text 15952, and that line 15938 contains "400". Its name, mode and destination are not looked at. If the controller filled those from the backup group, the archive group would show "ZBACK" and "DISKPOOL", and nothing here would object.

ZETA is the right class for this check, because it has both groups with different values. The archive definition of ZETA keeps the defaults of CopyGroupDef, which are the name "STANDARD", the destination "BACKUPPOOL", frequency 0, serialization 2 and mode 1. None of the name, destination, serialization or mode matches what the backup group uses, so a value carried over from there becomes visible at once.

I compare the archive group as one block instead of adding single lookups. The block starts after two description lines and eleven backup lines, a split the test already relies on for its total, and it holds eight lines. Comparing labels together with values also pins the order, and it catches a line that slips into the wrong group. The retention text goes into the expected block as found, since its wording is not fixed and the "400" check already covers its number. If that line were missing, the lookup would give "?" and the block comparison would fail.

Serialization needs a little care. The tests already tie value 1 to text 15945 and value 3 to text 15947. The text for value 2 is probably 15946, but no check establishes that, so I do not assert it. I only require that the archive line shows neither of the two known texts. That is enough to reveal a serialization copied from the backup group, which has value 3.

The third weakness is stated by the test itself: with MIDDLE as the default, the server's own order also gives position 1, so only the name list proves the sorting. A controller could sort the names correctly and still compute defaultIndex in the server's order. With ZETA as the default the two orders disagree, because the set lists ZETA first, at position 0, while the sorted names put it at position 2. ALPHA would be a poor choice, since its sorted position 0 is also the value that defaultIndex starts with.

The fixture is already prepared for this. Its comment says that defaultClass is read when configure is called, so another default counts only if the member is set before the base class asks for the configuration. Setting it in the test body would be too late. A small fixture derived from PolicyTest that sets the member in its constructor meets the condition, because GoogleTest constructs the fixture before it calls SetUp. I prefer this to a parameterised fixture, since one additional default is all that separates the two orders.

The new test should look at more than the index. The view asks for the class lines at defaultIndex when it fills itself, so the first lines shown must be ZETA's: the description "Both groups" and the backup group "ZBACK". Asking for position 2 again must give the same lines, which ties the index to the name list. The test then closes the view and checks that it is destroyed and that no message box appears.

Looking at a second default also exposes a contradiction in the test data. PolicyDef starts with defaultId 1 and graceId 2, and threeClasses leaves both as they are, so the set names MIDDLE as its default while giving ALPHA's id, and its grace id is MIDDLE's own. With ZETA as the default, the id would still point to ALPHA. The default test would then depend on which of the two contradictory fields the client happens to prefer.

I therefore set defaultId from the class whose name matches the default, after the class list is in place, so that it holds for any default passed in. The grace id becomes 9, which belongs to none of the three classes. Neither value should disturb the existing expectations: with a consistent set, a lookup by name and a lookup by id lead to the same class, and the tests already expect the named one.

The existing checks stay at least as strict as they are. The two number checks are replaced by ones that demand every digit, and the no-limit comparisons beside them remain. The comment about the short search texts has to change, because it explains a tolerance that now works through the digits. The comment on the default's position remains true, so I only point from it to the case where the two orders differ.

@@ -76,6 +76,12 @@
   alpha.id = 1;
   alpha.description = "No groups";
   p.classes = {zeta, middle, alpha};
+  // PolicyDef starts with default id 1 and grace id 2, which are the ids of ALPHA and MIDDLE here.
+  // The default id has to belong to the class named as the default and the grace id to no class,
+  // or the set would contradict itself.
+  for (const auto &cl : p.classes)
+    if (cl.name == defaultClass) p.defaultId = cl.id;
+  p.graceId = 9;
   return p;
 }
 
@@ -110,6 +116,15 @@
   for (const auto &l : lines)
     if (l.first == msg(label) && nth-- == 0) return l.second;
   return "?";
+}
+
+// The digits of text in their order, everything else left out: "10,000 days" gives "10000". A
+// check on them sees the whole number, however its thousands are grouped.
+std::string digitsOf(const std::string &text) {
+  std::string digits;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
 }
 
 class PolicyTest : public AdminTest {
@@ -148,7 +163,8 @@
   EXPECT_FALSE(c.activationText.empty());
   EXPECT_EQ(c.classNames, (std::vector<std::string>{"ALPHA", "MIDDLE", "ZETA"}));
   // Positions count in the sorted list: ALPHA is 0, MIDDLE 1, ZETA 2. The server's own order would
-  // happen to give 1 as well, so the name list above is what proves the sorting.
+  // happen to give 1 as well, so the name list above is what proves the sorting. ZetaDefaultTest
+  // has a default whose position differs between the two orders.
   EXPECT_EQ(c.defaultIndex, 1);
 
   // The default class has an archive group only.
@@ -186,12 +202,13 @@
   EXPECT_EQ(valueOf(l, 15928), "ZBACK");
   EXPECT_EQ(valueOf(l, 15929), msg(15951));
   EXPECT_NE(valueOf(l, 15930), msg(15942)) << "the frequency has no limit check";
-  EXPECT_TRUE(has(valueOf(l, 15930), "10")) << valueOf(l, 15930);
+  // Only the digits are searched, so 10000 and 10,000 both hold, while a shortened number such as
+  // 10 does not. The versions below work the same way for 9999 and 9,999.
+  EXPECT_TRUE(has(digitsOf(valueOf(l, 15930)), "10000")) << valueOf(l, 15930);
   EXPECT_EQ(valueOf(l, 15931), msg(15942));
   EXPECT_NE(valueOf(l, 15932), msg(15942));
-  // Looking for "999" holds whether the number is written 9999 or 9,999; the "10" of the frequency
-  // works the same way for 10000 and 10,000.
-  EXPECT_TRUE(has(valueOf(l, 15932), "999") && has(valueOf(l, 15932), "version")) << valueOf(l, 15932);
+  EXPECT_TRUE(has(digitsOf(valueOf(l, 15932)), "9999") && has(valueOf(l, 15932), "version"))
+      << valueOf(l, 15932);
   EXPECT_EQ(valueOf(l, 15933), msg(15942));
   EXPECT_TRUE(has(valueOf(l, 15934), "7") && has(valueOf(l, 15934), "day")) << valueOf(l, 15934);
   EXPECT_EQ(valueOf(l, 15935), msg(15947));
@@ -201,9 +218,60 @@
   EXPECT_EQ(valueOf(l, 15929, 1), msg(15952));
   EXPECT_TRUE(has(valueOf(l, 15938), "400")) << valueOf(l, 15938);
 
+  // The archive group as a whole: the last eight lines, in the order MIDDLE's have. Its name, mode
+  // and destination are what CopyGroupDef starts with and differ from the backup group's, so a
+  // value taken over from there shows up.
+  const Lines archive(l.begin() + 2 + 11, l.end());
+  const Lines expected = {
+      {msg(15927), " "},
+      {msg(15928), "STANDARD"},
+      {msg(15929), msg(15952)},
+      {msg(15939), msg(15527)},
+      // The wording of these two is not fixed here, only their place. A missing line gives "?".
+      {msg(15938), valueOf(archive, 15938)},
+      {msg(15935), valueOf(archive, 15935)},
+      {msg(15936), msg(15949)},
+      {msg(15937), "BACKUPPOOL"},
+  };
+  EXPECT_EQ(archive, expected);
+  // Serialization 2 is neither MIDDLE's 1 nor the 3 of the backup group.
+  EXPECT_NE(valueOf(archive, 15935), msg(15945));
+  EXPECT_NE(valueOf(archive, 15935), msg(15947));
+
   // An index beyond the three classes must clear the lines, not leave ZETA's standing.
   c.cgGetMgmtClassInfo(7);
   EXPECT_TRUE(c.classLines.empty());
+}
+
+// ZETA is the first class the server sends and the last one in sorted order, so as the default it
+// tells the two positions apart. The constructor sets it, because configure reads the member while
+// SetUp runs.
+class ZetaDefaultTest : public PolicyTest {
+ protected:
+  ZetaDefaultTest() { defaultClass = "ZETA"; }
+};
+
+TEST_F(ZetaDefaultTest, TheDefaultPositionCountsInTheSortedNames) {
+  DcgMgmtClassController c(nullptr, nullptr, nullptr, S());
+  ASSERT_EQ(c.cgMessage(GUI_CODE_OPEN_POLICY, 0), 0);
+  ASSERT_EQ(FakeView::filled, 1);
+  ASSERT_EQ(FakeView::fillResult, 0);
+  EXPECT_EQ(c.defaultClassName, "ZETA");
+  EXPECT_EQ(c.classNames, (std::vector<std::string>{"ALPHA", "MIDDLE", "ZETA"}));
+  // The server's order would give 0, which is also what the member starts with.
+  EXPECT_EQ(c.defaultIndex, 2);
+
+  // The view asked for the lines at defaultIndex, so they have to be ZETA's.
+  const Lines shown = c.classLines;
+  ASSERT_EQ(shown.size(), 2u + 11u + 8u);
+  EXPECT_EQ(valueOf(shown, 15925), "Both groups");
+  EXPECT_EQ(valueOf(shown, 15928), "ZBACK");
+  c.cgGetMgmtClassInfo(2);
+  EXPECT_EQ(c.classLines, shown) << "the default's position and its place in the names agree";
+
+  c.cgMessage(GUI_CODE_CLOSE_POLICY, 0);
+  EXPECT_EQ(FakeView::destroyed, 1);
+  EXPECT_TRUE(boxes.Records().empty());
 }
 
 // No factory is set here, so the open command has nothing to create: it still returns 0 and
